Field keeps its values in contiguous buffers, but several operations still handle them one value or one bit at a time. AppendFrom turns a stored row into a Value and sends it back through the general Append. Copying a text row within the same field makes a temporary string. The first null in a long column sets one validity bit per earlier row, and comparing fields tests nulls row by row. Long-to-wide conversion depends on these row copies. Please make these operations work on the stored bytes directly, with the same results, error texts and buffer contents as today.

The data here is already laid out for bulk work: a values buffer, an offsets buffer for text and a validity bitmap. Three operations ignore that. AppendFrom ends in `return Append(other.At(row))`, the first null in MarkNull loops over all earlier rows, and operator== loops over rows to compare null positions and then loops again for Bool. None of them gives a wrong answer. They do far more work than the layout requires, and I want to remove that work without changing any result.

AppendFrom matters most, because long-to-wide conversion calls it to repeat a previous value. It first compares `other.type_` with `type_`, so from that point both fields are known to share one layout. It then discards that knowledge: At picks a C++ type from the field type and wraps the loaded value in a variant, and Append has to take the variant apart again. CheckValue, which Append probably runs first, derives the type from the variant and compares it with `type_` a second time. For a Float64 row, all of this moves eight bytes.

After the type comparison there are only four cases: a null, a text row, a Bool row and a fixed-width row. I handle each one in AppendFrom itself. A null goes to AppendNull, text goes to PushText as a view, Bool goes from GetBit to PutBit, and any other type copies FixedWidth() bytes from one values buffer to the other. The last three cases end in MarkValid, since the value has to be stored before the length advances. I considered a switch over every FieldType with a typed appender in each case, but that would repeat the list in At and gain nothing, because the copy depends on the width and not on what the bytes mean.

The null case has to keep its error. Today a null copied into a non-nullable field is refused with the text "field {}: null in a non-nullable field", which CheckValue produces. AppendFrom will no longer pass through CheckValue, so both need the same message. I put the text in one small helper beside TextTooLong and call it from both places, so that the wording cannot drift apart. The type mismatch messages stay separate, because AppendFrom says "cannot copy" and its text is not changing.

At asserts that the row is below `len_`, and AppendFrom gets that check today by calling At. I keep an equivalent assertion on `other.len_` in AppendFrom, placed after the type comparison. A mismatched type is therefore still reported as an error before the row number is looked at, which is the order the present comment promises.

Copying a row of a field into that same field needs care, because growing the destination can move the source. For fixed-width slots I extend the buffer first and compute the source address afterwards. Both references then name the same buffer object, so its data pointer is already the new one, and the old bytes have been preserved by the growth. The new slot starts at the old end, so it cannot overlap the row being read. For Bool, the bit is read into a plain bool before PutBit runs, so growth cannot affect it.

PushText already recognises a view into its own buffer, but it protects itself by copying the text into a std::string. That allocates for any text too long for the string's inline storage, while the class is documented as never allocating per value. The distance of the view from the start of the buffer is enough: I remember it, extend the buffer, and copy from the same distance in the possibly moved buffer. The limit check stays ahead of all of this, so text that does not fit still leaves both buffers untouched.

A text example shows that the result is the same. Take a field holding "hi" and "there", with offsets 0, 2, 7, and append its own row 1. The present lines copy "there" into a temporary string, append five bytes from it and push the offset 12. The new lines note that the view starts at byte 2, extend the buffer from 7 to 12 bytes, copy bytes 2 to 6 into the new space and push 12. Both end with the bytes "hitherethere" and offsets 0, 2, 7, 12.

AppendFrom needs the same slice that At makes for String and Json: start at `offsets_[row]` and take the difference to the next offset. I move that slice into a helper that both use. At then returns the view for String and wraps it in JsonText for Json, as it does now. At itself remains the way to read a Value, and its views still point into the field's buffer.

For the first null, MarkNull currently resizes the bitmap with zeros and calls PutBit once per earlier row. In a column of 1,000,000 rows whose first null comes at the end, that is 1,000,000 calls, each of which checks the buffer size and rewrites a byte. The wanted content is simple: all whole bytes are 0xFF and the last byte has its low `len_ % 8` bits set. Resizing with 0xFF and then assigning the last byte produces exactly that, with the same size of `len_ / 8 + 1` bytes.

With the first null at row 10, the present loop sets bits 0 to 9 and leaves the bytes 0xFF and 0x03. The new lines resize to 10 / 8 + 1 = 2 bytes of 0xFF and then store (1 << 2) - 1 = 0x03 in byte 1, which is the same bitmap with bit 10 clear. The boundaries work as well. A first null at row 0 gives one zero byte, and one at row 16 gives 0xFF, 0xFF, 0x00. PutBit still clears the bit for the new row afterwards, because later nulls need it.

Equality can compare bitmaps as bytes only if the unused bits of the last byte have a fixed value. They do: PutBit grows a bitmap with zero bytes and changes only bit i, and the new bitmap start leaves every bit from the null's row onward at 0. I state this in PutBit's comment, since equality will now rely on it. A missing bitmap is not a problem either. It is created only when a null is marked, and `null_count_` rises at the same time, so two fields with equal null counts either both have a bitmap or both have none.

With that settled, operator== becomes the cheap comparisons followed by three buffer comparisons, and the separate Bool branch disappears. For 1,000,000 rows with some nulls, the null positions take a comparison of 125,000 bytes instead of two IsNull calls per row. The validity comparison has to stay, because an Int32 null and a stored 0 have identical value bytes. Floats are already compared by bytes, so NaN still equals itself and 0.0 still differs from -0.0.

Tests should pin down results rather than speed. I would check ValidityBuffer after a first null at rows 0, 7, 8, 10 and 16, and copy a value and a null through AppendFrom for every field type, comparing the outcome with Append(other.At(row)). Repeated self-copies of a long text should run far enough to force the buffer to grow. A null copied into a non-nullable field must give the same message and leave the length alone. For equality, Bool fields of 8, 9 and 17 rows that differ in the last row must compare unequal, and so must a null and a stored zero in the same row when the null counts match.

@@ -5,6 +5,9 @@
  * matters because bit-packed writes use the current length as the index of the new row. Reading
  * reverses this: At looks at the validity bitmap, then loads the slot or slices the text. Append
  * and AppendFrom check types at run time and report errors, while the typed appenders only assert.
+ * Work on stored rows stays in the buffers: AppendFrom copies a slot without building a Value, and
+ * equality compares whole buffers. The latter needs every filler to be fixed: null slots and the
+ * bits past the last row are always 0.
  */
 #include "platform/frames/frame.h"
 
@@ -21,6 +24,14 @@
 // Text offsets are int32_t and the last one equals the total byte count, so that total has to fit
 // in an int32_t. Exactly 2147483647 bytes is still accepted.
 constexpr size_t kMaxTextBytes = std::numeric_limits<int32_t>::max();
+
+// Row r spans offsets r to r + 1. With offsets 0, 2, 7, 8, row 1 starts at byte 2 and is 5 bytes
+// long. The view points into `bytes`, so it is good only until that buffer next grows.
+std::string_view TextAt(const LargeBuffer<uint8_t>& bytes, const LargeBuffer<int32_t>& offsets,
+                        size_t row) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offsets[row],
+                          offsets[row + 1] - offsets[row]);
+}
 
 // Copies the bytes out instead of casting the pointer, since a byte buffer holds no T objects to
 // refer to. Row 3 of an int32_t column is bytes 12 to 15.
@@ -35,8 +46,37 @@
 // byte 1.
 bool GetBit(const LargeBuffer<uint8_t>& bits, size_t i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
+// Appends slot `row` of `from` to `to`. Both may be the same buffer: growing it may move it, so the
+// source address is taken only after the growth. The constant sizes let the compiler use a plain
+// load and store for the most common widths.
+void CopySlot(LargeBuffer<uint8_t>& to, const LargeBuffer<uint8_t>& from, size_t row,
+              size_t width) {
+  uint8_t* slot = to.Extend(width);
+  const uint8_t* source = from.data() + row * width;
+  switch (width) {
+    case 4:
+      std::memcpy(slot, source, 4);
+      break;
+    case 8:
+      std::memcpy(slot, source, 8);
+      break;
+    default:
+      std::memcpy(slot, source, width);
+      break;
+  }
+}
+
+// Makes an empty bitmap ready for a first clear bit at index `rows`: the bits before it are set,
+// and it and the rest of its byte are 0. For row 10 the bytes are 0xFF and 0x03.
+void StartBitmap(LargeBuffer<uint8_t>& bits, size_t rows) {
+  assert(bits.empty());
+  bits.Resize(rows / 8 + 1, 0xFF);
+  bits[rows / 8] = uint8_t((1u << (rows % 8)) - 1);
+}
+
 // Grows the buffer with zero bytes when bit i lies past its end, so bitmaps can be written one row
-// at a time without sizing them first.
+// at a time without sizing them first. No bit but i changes, so the bits past the last row stay 0;
+// equality relies on that.
 void PutBit(LargeBuffer<uint8_t>& bits, size_t i, bool on) {
   if (bits.size() <= i / 8) bits.Resize(i / 8 + 1, 0);
   if (on) {
@@ -55,6 +95,10 @@
     default:
       return "info";
   }
+}
+
+Error NullRefused(std::string_view field) {
+  return Error(fmt::format("field {}: null in a non-nullable field", field));
 }
 
 Error TextTooLong(std::string_view field) {
@@ -203,13 +247,11 @@
 }
 
 // For a first null at row 10, the bitmap gets 10 / 8 + 1 = 2 bytes, bits 0 to 9 are set for the
-// earlier rows, and bit 10 stays clear. Later rows then write their own bit.
+// earlier rows, and bit 10 stays clear. The earlier rows are filled in by whole bytes, so a late
+// first null in a long column stays cheap. Later rows then write their own bit.
 void Field::MarkNull() {
-  if (validity_.empty()) {
-    // The bitmap is made on the first null: until then every row is valid.
-    validity_.Resize(len_ / 8 + 1, 0);
-    for (size_t i = 0; i < len_; ++i) PutBit(validity_, i, true);
-  }
+  // The bitmap is made on the first null: until then every row is valid.
+  if (validity_.empty()) StartBitmap(validity_, len_);
   PutBit(validity_, len_, false);
   ++null_count_;
   ++len_;
@@ -226,9 +268,12 @@
   if (values_.size() + v.size() > kMaxTextBytes) return Fail(TextTooLong(Name));
   const auto* data = reinterpret_cast<const uint8_t*>(v.data());
   if (!v.empty() && data >= values_.data() && data < values_.data() + values_.size()) {
-    // A value read from this field: growing the buffer would move it before it is copied.
-    const std::string copy(v);
-    values_.Append(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
+    // A value read from this field: growing the buffer may move it before it is copied, so it is
+    // found again by its distance from the start. The new bytes begin past the old end and cannot
+    // overlap it.
+    const size_t start = data - values_.data();
+    uint8_t* to = values_.Extend(v.size());
+    std::memcpy(to, values_.data() + start, v.size());
   } else {
     values_.Append(data, v.size());
   }
@@ -305,7 +350,7 @@
 Result<void> Field::CheckValue(const Value& value) const {
   const std::optional<FieldType> kind = TypeOf(value);
   if (!kind) {
-    if (!nullable_) return Fail(fmt::format("field {}: null in a non-nullable field", Name));
+    if (!nullable_) return Fail(NullRefused(Name));
     return Ok();
   }
   if (*kind != type_) {
@@ -347,15 +392,32 @@
   return Ok();
 }
 
-// The type is compared before At reads the row, so a mismatch is reported even if `row` does not
-// exist in `other`. A null row is still refused when this field is not nullable. `other` may be
-// this very field; PushText handles the overlapping view.
+// The type is compared before the row is read, so a mismatch is reported even if `row` does not
+// exist in `other`. Equal types mean equal layouts, so the slot is then copied from buffer to
+// buffer without building a Value. A null row is still refused when this field is not nullable.
+// `other` may be this very field; PushText and CopySlot handle a source that moves as the buffer
+// grows, and the bit of a Bool is read before PutBit can grow anything.
 Result<void> Field::AppendFrom(const Field& other, size_t row) {
   if (other.type_ != type_) {
     return Fail(fmt::format("field {}: cannot copy a {} value into a {} field", Name,
                             FieldTypeName(other.type_), FieldTypeName(type_)));
   }
-  return Append(other.At(row));
+  assert(row < other.len_);
+  if (other.IsNull(row)) {
+    if (!nullable_) return Fail(NullRefused(Name));
+    AppendNull();
+    return Ok();
+  }
+  if (IsText()) {
+    const std::string_view text = TextAt(other.values_, other.offsets_, row);
+    if (auto pushed = PushText(text); !pushed) return pushed;
+  } else if (type_ == FieldType::Bool) {
+    PutBit(values_, len_, GetBit(other.values_, row));
+  } else {
+    CopySlot(values_, other.values_, row, FixedWidth());
+  }
+  MarkValid();
+  return Ok();
 }
 
 bool Field::IsNull(size_t row) const { return !validity_.empty() && !GetBit(validity_, row); }
@@ -391,38 +453,25 @@
     case FieldType::Time:
       return Time{std::chrono::nanoseconds(LoadAt<int64_t>(values_, row))};
     case FieldType::String:
-    case FieldType::Json: {
-      // Row r spans offsets r to r + 1. With offsets 0, 2, 7, 8, row 1 starts at byte 2 and is 5
-      // bytes long.
-      std::string_view text(reinterpret_cast<const char*>(values_.data()) + offsets_[row],
-                            offsets_[row + 1] - offsets_[row]);
-      if (type_ == FieldType::Json) return JsonText{text};
-      return text;
-    }
+      return TextAt(values_, offsets_, row);
+    case FieldType::Json:
+      return JsonText{TextAt(values_, offsets_, row)};
   }
   return std::monostate{};
 }
 
 // Runs from cheap to costly: descriptions and counts, then null positions, then contents.
-// Comparing null positions row by row is needed because a null and a stored zero have the same
-// value bytes.
+// Comparing the bitmaps is needed because a null and a stored zero have the same value bytes.
 bool Field::operator==(const Field& other) const {
   if (Name != other.Name || type_ != other.type_ || nullable_ != other.nullable_ ||
       Labels != other.Labels || Config != other.Config || len_ != other.len_ ||
-      null_count_ != other.null_count_ || offsets_ != other.offsets_) {
+      null_count_ != other.null_count_) {
     return false;
   }
-  for (size_t i = 0; i < len_; ++i) {
-    if (IsNull(i) != other.IsNull(i)) return false;
-  }
-  // Null slots always hold zero bytes, so whole buffers compare (and NaN equals itself here).
-  if (type_ == FieldType::Bool) {
-    for (size_t i = 0; i < len_; ++i) {
-      if (GetBit(values_, i) != GetBit(other.values_, i)) return false;
-    }
-    return true;
-  }
-  return values_ == other.values_;
+  // A bitmap exists exactly when there has been a null, so with equal null counts both fields have
+  // one or neither does. Null slots and the bits past the last row are always 0, so whole buffers
+  // compare, Bool included (and NaN equals itself here).
+  return validity_ == other.validity_ && offsets_ == other.offsets_ && values_ == other.values_;
 }
 
 // Field 0 sets the expected length, and the scan stops at the first field that differs. The
